Some of the window tests can pass while the behaviour they guard is broken. The check that a window without pulse views gets no pulses may run before that window had any time to be pulsed. The check that a window survives a refused close runs while the refusal is still being given. In the click test, the thread of a press is lost once the release arrives, and the window lock is not checked. These tests should fail when the behaviour breaks, and should still pass with the kit as it is now.

Three tests share one fault: they make the right claim, but they look at a moment, or at a value, that cannot show the claim to be false. None of them fails today, and none points to a defect in the kit. The problem is that a regression in pulses, in closing or in mouse delivery could slip past them.

The pulse test shows the clock window first and the quiet window second, then waits until `ticking` has five pulses in total. The clock probably pulses from the moment it is shown, so those five may all have come while the quiet window was still being put on the screen. Suppose `ticking` is already at 7 when the second `ShowAndWait` returns. `WaitFor(5)` then returns at once, `WaitForPulse` with 4 does the same if the display's count has kept up, and the quiet window is checked for zero pulses right after its first present. A quiet window that pulsed wrongly would still be at 0.

The cure is to take both clock counts after both windows are up, and to wait for five pulses beyond them. With 7 as the starting count, the test now waits for 12. `WaitForPulse` waits until the count exceeds its argument, so the recorded native count plus 4 also means five more. Sleeping for a fixed time would be simpler, but the test support waits by counting events, and I keep to that.

Counting the clock's pulses still says nothing about the quiet window's thread, which could be starved on a busy machine. A window runs its pulse after each message it handles, so I post `kMsgPaint` to `still` twice and wait for each one. When the second is counted, the step after the first is complete, and a pulse wrongly due by then has been delivered. One message would not be enough, because its counter goes up before that step. The painting does no harm, since nothing here reads the quiet window's pixels.

The close test has a similar timing gap. `asked` is raised inside `QuitRequested()`, before the answer is returned, and the test looks for the native window as soon as the count reaches 1. If the looper ignored the refusal and quit anyway, `FindWindow("stubborn")` could still find the window, because the looper finishes the current message before it goes away.

Taking the window's lock after the first request would not settle this, because the lock might be granted between the end of the dispatch and the deletion. A second close request does settle it. A window that has begun to quit handles no further message, so either `RequestClose` fails or the count never reaches 2. A window that respected the refusal answers again. With the present lines, a window that quits in spite of `false` can pass at count 1; with the new lines it fails at the second request.

This changes the arithmetic of the shared counter. The stubborn window is now asked twice and the willing one once, so the final expectation becomes 3, and the comment above the test has to say so. That final count still shows that `test::QuitWindow` does not ask `QuitRequested()` again.

In the click test the cause lies in the probe. `MouseDown` and `MouseUp` both record into `mouseThread`, and the test reads it only after the release. If the press ran on thread 5 and the release on the window's thread 8, `mouseThread` would hold 8 and the check would pass. Separate `downThread` and `upThread` members keep the 5, and the comparison for the press fails. I considered one flag for any run on a foreign thread, like `alwaysLocked`, but attaching legitimately runs on the thread that adds the view, so a flag would need an exception for it.

The same test never reads `alwaysLocked`, although the probe records it for every press and release. I check it for both views at the end. The views are attached through the window's `AddChild`, which locks the window itself, so attaching does not clear the flag. For `outer` I also check the release position, both threads and the number of presses. A count of one press shows that the click meant for `inner` did not reach `outer` as well; that stray press would have been at (8, 9) in `outer`, not at (40, 20).

Each value is still read only after the counter that follows it has been waited on, so the plain `BPoint` members stay safe to read. It is worth checking by hand that each test can now fail: give the quiet view `B_PULSE_NEEDED`, let the stubborn watcher agree to close, and record a false thread in `MouseDown`. Each of these should break its own test, and the unaltered kit should pass them all.

@@ -41,12 +41,12 @@
     void MouseDown(BPoint where) override
     {
         downAt = where;
-        Record(mouseThread, downs);
+        Record(downThread, downs);
     }
     void MouseUp(BPoint where) override
     {
         upAt = where;
-        Record(mouseThread, ups);
+        Record(upThread, ups);
     }
     // Paints the whole view blue, but only for kMsgPaint. Draw() itself paints nothing, so blue
     // pixels can only come from this message and red or white ones from the view colours.
@@ -62,10 +62,10 @@
     }
 
     // Atomic because the hooks store them on the window's thread while the test reads them from
-    // its own. Presses and releases share mouseThread, which holds the thread of the latest of the
-    // two.
-    std::atomic<thread_id> attachThread{0}, drawThread{0}, pulseThread{0}, mouseThread{0},
-        messageThread{0};
+    // its own. Each holds the thread of the latest run of its hook. Presses and releases are kept
+    // apart, so that a release cannot hide on which thread the press before it ran.
+    std::atomic<thread_id> attachThread{0}, drawThread{0}, pulseThread{0}, downThread{0},
+        upThread{0}, messageThread{0};
     // Goes from true to false and never back, so a single hook run without the lock is still seen
     // at the end of a test.
     std::atomic<bool> alwaysLocked{true};
@@ -230,8 +230,19 @@
     quiet->AddChild(still);
     kit::NativeWindowId clockId = test::ShowAndWait(clock);
     kit::NativeWindowId quietId = test::ShowAndWait(quiet);
-    ASSERT_TRUE(ticking->pulses.WaitFor(5));
-    EXPECT_TRUE(Headless().WaitForPulse(clockId, 4, test::kTimeout));
+    // The clock may have pulsed many times before the quiet window was up. Only pulses from here on
+    // show that the quiet window had the time to be pulsed too.
+    const int32 ticksBefore = ticking->pulses.Count();
+    const uint64 nativeBefore = Headless().PulseCount(clockId);
+    ASSERT_TRUE(ticking->pulses.WaitFor(ticksBefore + 5));
+    EXPECT_TRUE(Headless().WaitForPulse(clockId, nativeBefore + 4, test::kTimeout));
+    // A window runs a due pulse after each message. Once the second message is handled, the quiet
+    // window has been through that step after the first, however late its thread was scheduled.
+    BMessage paint(kMsgPaint);
+    for (int32 i = 1; i <= 2; i++) {
+        ASSERT_EQ(quiet->PostMessage(&paint, still), B_OK);
+        ASSERT_TRUE(still->messages.WaitFor(i));
+    }
     EXPECT_EQ(still->pulses.Count(), 0);
     // Looks at the screen's own count as well: the quiet window must get no native pulse at all,
     // not merely keep one from its view.
@@ -289,13 +300,22 @@
     EXPECT_EQ(inner->downs.Count(), 1);
     EXPECT_EQ(inner->downAt, BPoint(3, 4));
     EXPECT_EQ(inner->upAt, BPoint(3, 4));
-    EXPECT_EQ(inner->mouseThread.load(), window->Thread());
+    EXPECT_EQ(inner->downThread.load(), window->Thread());
+    EXPECT_EQ(inner->upThread.load(), window->Thread());
 
     // This is (50, 30) in the window and (40, 20) in outer. The inner view ends at x = 20 there,
     // so the click belongs to outer and the inner count stays at 1.
     ASSERT_TRUE(Headless().Click(200 + 50, 300 + 30));
     ASSERT_TRUE(outer->ups.WaitFor(1));
+    // One press in all: the click on the inner view must not have reached outer as well.
+    EXPECT_EQ(outer->downs.Count(), 1);
     EXPECT_EQ(outer->downAt, BPoint(40, 20));
+    EXPECT_EQ(outer->upAt, BPoint(40, 20));
+    EXPECT_EQ(outer->downThread.load(), window->Thread());
+    EXPECT_EQ(outer->upThread.load(), window->Thread());
+    // Covers the presses and releases of both clicks.
+    EXPECT_TRUE(inner->alwaysLocked.load());
+    EXPECT_TRUE(outer->alwaysLocked.load());
     EXPECT_EQ(inner->downs.Count(), 1);
     EXPECT_FALSE(Headless().Click(5, 5)) << "no window there";
     test::QuitWindow(window);
@@ -352,8 +372,9 @@
 
 } // namespace
 
-// One counter serves both windows in turn. The final count of 2 also shows that ending the
-// stubborn window through test::QuitWindow() did not ask QuitRequested() again.
+// One counter serves both windows in turn: the stubborn one is asked twice, the willing one once.
+// The final count of 3 also shows that ending the stubborn window through test::QuitWindow() did
+// not ask QuitRequested() again.
 TEST(Window, ANativeCloseAsksQuitRequested)
 {
     test::Counter asked;
@@ -361,6 +382,11 @@
     kit::NativeWindowId id = test::ShowAndWait(stubborn);
     ASSERT_TRUE(Headless().RequestClose(id));
     ASSERT_TRUE(asked.WaitFor(1));
+    // The counter is raised before QuitRequested() returns, so at this point even a window that
+    // ignored the refusal would still be there. A window that is quitting handles no further
+    // message, so an answer to a second request shows that the refusal was respected.
+    ASSERT_TRUE(Headless().RequestClose(id));
+    ASSERT_TRUE(asked.WaitFor(2));
     EXPECT_TRUE(Headless().FindWindow("stubborn"));
     test::QuitWindow(stubborn);
 
@@ -370,7 +396,7 @@
     // Having agreed, the window goes away by itself, so this test must not call test::QuitWindow()
     // on it.
     EXPECT_TRUE(test::WaitUntil([] { return !Headless().FindWindow("willing"); }));
-    EXPECT_EQ(asked.Count(), 2);
+    EXPECT_EQ(asked.Count(), 3);
 }
 
 TEST(Screen, TheMainScreenFrame)
